When saving fetched quotes to the database fails, the failure is only logged. The price then stays in the polling server's memory, and the other processes keep serving the older stored one until that instrument is fetched again, which can take a long time for instruments that are rarely polled. A quote that missed the database should be saved later, once the database accepts writes again, without a new fetch. This should also work when the server has lost the polling role in the meantime, and a polling server that shuts down should try once more before handing over. Newer stored quotes must not be overwritten.

store() puts the fetched quotes into m_book and then calls m_storage.saveQuotes(). If that call fails, the error message is logged and nothing else happens. The polling process goes on serving the new price from memory, but the database keeps the old row, and the other processes get their prices from that row. Nothing in store() remembers that a save is owed.

The gap lasts until the poller fetches the same instrument again. By default, instruments that no account selects are polled only once an hour, so one brief write failure can leave the other processes an hour behind. If the polling process exits in that time, the price is lost with it.

Take an instrument whose row has lastGoodAtMs 940000 and price 100, and a new quote with lastGoodAtMs 1000000 and price 101 whose save fails. At present the book holds 101 and the row stays at 100 until a later fetch is saved. With the change, the next successful lease renewal finds that 1000000 is greater than 940000 and saves the quote with price 101. If the row already has lastGoodAtMs 1000000, the comparison is false and nothing is written.

The obvious alternative is to keep a list of failed quotes, or to start a retry timer from store() that carries the failed batch. A list needs a new member and rules for when a newer quote replaces an entry. A timer per failed batch can leave several retries pending during one outage, each carrying quotes that may already be outdated. Both duplicate something that the book already knows, namely the newest quote for each instrument.

So I prefer to compare the book with the stored rows. A quote is unsaved when its instrument has no row, or when its lastGoodAtMs is later than the row's. saveUnsaved() makes that comparison for each catalogue entry and passes the result to saveQuotes() as one list. It needs no bookkeeping, and a retry that fails again is simply found again by the next comparison. The book offers lookup by id but no iteration, which is why the loop goes over the catalogue. The ids that the poller delivers probably all come from there.

Writing from a comparison is safe only if it cannot undo someone else's newer quote. Storage promises that a stored quote is only replaced by one delivered later, so a row that another poller writes between my read and my save survives. The quote also keeps its original lastGoodAtMs, so a late save does not make an old price look fresh. An ordinary standby normally finds nothing to save, because its book was filled from the same rows.

The process that polls and the process that does not need different moments for this. For a poller I use renewLease(): once holdLease() has succeeded, the database has just answered, so it is a good time to try. The call stands before the check for an unchanged state, so it runs on a plain renewal as well as on winning the lease. The second case matters when a process loses the lease through a database error and wins it back before its read timer has fired.

For a process that does not poll, readQuotes() already has the rows in hand. A database outage also makes the lease renewal fail, which counts as losing the lease, so the process with unsaved quotes may well be in this state when the database returns. After m_book.put() has taken the newer rows, the same comparison runs on quotes.value() without a second read. The order matters: any row that is newer than the book has already replaced the book's quote, so only quotes that are really ahead of the database remain.

In stop() the poller tries once more before releaseLease(), so that the next holder can start from the newest prices. If the database is still down, this adds one more failing call to the shutdown, next to the release that would fail anyway. I accept that, because the quote would otherwise vanish with the process. The attempt belongs inside the existing m_polling branch, so a process that is not polling still shuts down without touching the database there.

The cost is one extra read of the live quotes per renewal while polling. By default a renewal happens every 10 seconds, whereas every standby makes the same read every 2 seconds, so the extra load is small. I do not put those rows into the book on this path, because a poller's book is fed by its own fetches and this work has no reason to change that. If writes keep failing while reads succeed, the warning repeats with each attempt, which seems right for a fault that an operator has to fix.

The comment in store() says that a failed save is only logged, which is no longer the whole story, so it has to mention the later save. store() itself keeps its order of book first and database second. A failure there must still not hold back the price that this process serves.

A test should make one save fail while the lease can still be renewed, then let writes succeed and check that the row gets the book's price without another provider request. A second test should take the lease away after the failed save and check that the next read by the former poller stores the quote. A third should put a row with a later lastGoodAtMs into the database and check that it survives. It is also worth checking that stop() saves an outstanding quote before the lease is free, and that equal times cause no write.

@@ -5,8 +5,9 @@
  * selections, starts the selection timer and starts polling; on losing it stops the selection and
  * poll timers. Quotes the poller fetches go through store() into the book and the database, and
  * processes that do not poll pick them up from the database through readQuotes() on the read
- * timer. schedulePoll() rearms the single-shot poll timer after every poll, fetch and selection
- * read.
+ * timer. A quote whose save failed is saved later from the book: a poller looks for such quotes
+ * when it renews the lease and when it stops, any other process when it reads the quotes.
+ * schedulePoll() rearms the single-shot poll timer after every poll, fetch and selection read.
  */
 #include "LiveService.h"
 
@@ -32,6 +33,45 @@
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Saves the quotes of the book that are missing from `stored`, the rows just read from the
+// database, or newer than their row there: their own save failed. Saving never replaces a row
+// with an older quote, so a row another process writes in between is safe.
+void saveUnsaved(Storage &storage, const Catalogue &catalogue, const LiveQuoteBook &book,
+                 const QList<StoredQuote> &stored)
+{
+    QHash<QString, qint64> storedAt;
+    storedAt.reserve(stored.size());
+    for (const StoredQuote &quote : stored)
+        storedAt.insert(quote.instrumentId, quote.lastGoodAtMs);
+
+    QList<StoredQuote> unsaved;
+    for (const CatalogueEntry &entry : catalogue.entries()) {
+        const auto held = book.find(entry.instrument.id);
+        if (!held)
+            continue;
+        const auto row = storedAt.constFind(entry.instrument.id);
+        if (row == storedAt.cend() || held->lastGoodAtMs > *row)
+            unsaved.append(*held);
+    }
+    if (unsaved.isEmpty())
+        return;
+    // Another failure leaves the rows as they are, so the next comparison finds these again.
+    if (auto saved = storage.saveQuotes(unsaved); !saved)
+        qCWarning(lcLive).noquote() << saved.error().message;
+}
+
+// The same for a caller that has not read the rows. They are only compared with the book, not
+// put into it.
+void saveUnsaved(Storage &storage, const Catalogue &catalogue, const LiveQuoteBook &book)
+{
+    auto stored = storage.liveQuotes();
+    if (!stored) {
+        qCWarning(lcLive).noquote() << stored.error().message;
+        return;
+    }
+    saveUnsaved(storage, catalogue, book, stored.value());
 }
 
 } // namespace
@@ -97,6 +137,9 @@
     // Only a holder gives the lease back; a process that never polled leaves the lease row alone.
     if (m_polling) {
         m_polling = false;
+        // Last chance for quotes whose save failed: the next holder starts from the database, and
+        // this process's book may be gone by then.
+        saveUnsaved(m_storage, m_config.catalogue, m_book);
         m_storage.releaseLease(kPollerLease, m_holder);
     }
 }
@@ -112,6 +155,10 @@
     // A database error counts the same as losing the lease, so a process that cannot reach the
     // database stops polling.
     const bool polling = held && held.value();
+    // The database has just answered, so quotes whose save failed get another try. This comes
+    // before the check below: it is due on a plain renewal and on winning the lease back alike.
+    if (polling)
+        saveUnsaved(m_storage, m_config.catalogue, m_book);
     // Unchanged state after the first announcement: no timers are touched and no signal is
     // emitted.
     if (polling == m_polling && m_announced)
@@ -147,6 +194,9 @@
     // put() takes only rows newer than the book's, so reading the same rows again leaves the
     // generation unchanged.
     m_book.put(quotes.value());
+    // What is still newer in the book was fetched here while this process polled, and its save
+    // failed, for instance in the same outage that cost it the lease.
+    saveUnsaved(m_storage, m_config.catalogue, m_book, quotes.value());
 }
 
 void LiveService::readSelections()
@@ -185,8 +235,9 @@
 
 void LiveService::store(const QList<StoredQuote> &quotes)
 {
-    // The book is updated before saving; a failed save is only logged and the quote stays served
-    // from memory.
+    // The book is updated before saving; a failed save is logged and the quote stays served from
+    // memory. saveUnsaved() finds it there later, by comparing the book with the stored rows, so
+    // nothing has to be remembered here.
     m_book.put(quotes);
     if (auto saved = m_storage.saveQuotes(quotes); !saved)
         qCWarning(lcLive).noquote() << saved.error().message;
